When `--from` typesets a long puzzle file, the command prints nothing while it solves and rates the puzzles, apart from a message for each one it skips. On a terminal this looks like a hang. Show how far the check has got, without garbling the skip messages or the error for a file with no usable puzzle. Redirected standard error must stay as it is today.

With `--from`, `runManuscript` goes through the file's puzzles one by one, calls `solveGivens` on each, and calls `ratePuzzle` as well when ratings are printed or a rating range is set. The loop writes to standard error only when it skips a puzzle. A file whose puzzles are all good therefore gives no sign of life until the loop ends. Rating is probably the slow part, since it has to follow a logical path to the solution, and nothing in the loop limits how many puzzles a file may bring.

I want one line that redraws itself and names the position being checked. Calling `fprintf` with a carriage return directly in the loop is not enough, because the two skip messages and the `usageError` after the loop write to the same stream and would land on the end of a half-drawn line. Someone has to remember whether a line is on the screen and how wide it is. A small class, `CheckingProgress`, holds that state and offers `show` and `clear`. Ending the line with a newline before each message would be simpler, but a file with many skipped puzzles would then leave a trail of stale progress lines between the messages. Blanking the line leaves only the messages.

`show` draws at most once every 50 ms, counted from construction, so a short file that is checked faster than that shows no progress at all. The price is that the number can lag slightly: if a slow puzzle begins just after a draw, the line still names an earlier one. I accept that, because the alternative is a terminal write for every puzzle. The number only grows, so a redraw always covers the text before it. `clear` does nothing when no line is drawn, which makes it safe before each message and once more after the loop.

Take a file of 500 good puzzles, checked with a rating range on a terminal. Today the screen stays empty during the whole loop. With the new lines, a draw that falls on the 120th puzzle reads "checking: puzzle 120 of 500". If puzzle 121 then has several solutions, those 27 columns are blanked and the usual "puzzle 121 of ... skipped: it has several solutions" starts at the first column. When standard error goes to a file, `isatty` is false, `show` returns at once, the width stays 0, and the output is the same skip message as before.

The choice of puzzles, the numbering, the message texts and the exit statuses do not depend on the progress line. A test should pin down that with standard error captured through a pipe, a file mixing good and skipped puzzles gives exactly the skip messages, with no "checking:" text and no carriage return. A check under a pseudo-terminal with a file large enough to pass 50 ms could confirm that the line appears and is blanked before the loop's result is reported. That one depends on timing, so it should not expect particular numbers.

@@ -237,6 +237,33 @@
     return "cannot write '" + path + "': the PDF could not be made";
 }
 
+// The progress line for a file's puzzles, on standard error and only when that is a terminal.
+class CheckingProgress {
+public:
+    explicit CheckingProgress(int count) : count_(count) {}
+
+    // Says that puzzle `number` is being checked. Draws at most once every 50 ms, the first time
+    // 50 ms after the start, so that a short file shows no line at all.
+    void show(int number) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminal_ || now - drawn_ < std::chrono::milliseconds(50)) return;
+        drawn_ = now;
+        // The carriage return is counted by fprintf but takes no column.
+        width_ = std::fprintf(stderr, "\rchecking: puzzle %d of %d", number, count_) - 1;
+    }
+    // Blanks the line, if one is drawn, so that a message can start at the first column.
+    void clear() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    const int count_;
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    std::chrono::steady_clock::time_point drawn_ = std::chrono::steady_clock::now();
+    int width_ = 0; // columns of the line on the screen; 0 when there is none
+};
+
 int runManuscript(const ManuscriptArgs& options) {
     // Only a regular file is replaced by the sheet: anything else is refused before the work begins.
     if (const PathKind kind = examinePath(options.output); !isUsableKind(kind.kind, true)) {
@@ -257,10 +284,14 @@
         // number counts every puzzle in the file, skipped ones included, so the messages give its
         // position in the file alongside its line.
         int number = 0;
-        for (const PuzzleText& puzzle : std::get<std::vector<PuzzleText>>(read)) {
+        const auto& texts = std::get<std::vector<PuzzleText>>(read);
+        CheckingProgress progress(static_cast<int>(texts.size()));
+        for (const PuzzleText& puzzle : texts) {
             ++number;
+            progress.show(number);
             const SolvedGivens solved = solveGivens(puzzle.digits);
             if (solved.verdict != SolutionVerdict::Unique) {
+                progress.clear();
                 std::fprintf(stderr, "dodoru-cli manuscript: puzzle %d of %s (line %d) skipped: %s\n", number,
                              options.from->c_str(), puzzle.line, verdictText(solved.verdict));
                 continue;
@@ -270,6 +301,7 @@
             // ratingTenths keeps the value it was built with.
             if (options.ratings || options.ratingRange.limited) kept.ratingTenths = ratePuzzle(puzzle.digits);
             if (!options.ratingRange.holds(kept.ratingTenths)) {
+                progress.clear();
                 std::fprintf(stderr, "dodoru-cli manuscript: puzzle %d of %s (line %d) skipped: rated %s\n",
                              number, options.from->c_str(), puzzle.line,
                              ratingText(kept.ratingTenths).c_str());
@@ -277,6 +309,7 @@
             }
             puzzles.push_back(kept);
         }
+        progress.clear();
         // When no puzzle survives, that is a usage error; the message mentions the range only when
         // one was set.
         if (puzzles.empty())
